When the join details for a session cannot be written, the join goes on as if they had been. The installed agent is launched, or a new one is downloaded. The agent then finds no session details, or those of an earlier session when the old file could not be removed, and the customer cannot tell why the support session does not come up. A join whose details were not saved should stop before any launch or download, tell the customer that the support app could not be started, and offer Retry, which tries to write the details again before going on.

The defect is in how orvoAppUpdater uses modifyOrvoJoinDetails. That member returns nothing, and both branches of orvoAppUpdater call it and move straight on: one to launchInstalledAgent, the other to removePartialImage and watchAndStartDownload. Inside modifyOrvoJoinDetails there are two ordinary ways to fail, each of which ends in a log line and nothing else. The step after it therefore cannot know whether orvojoindetails.conf holds this session.

The two failures leave different things behind. If the old file cannot be removed, the function logs "Unable to Remove old orvojoindetails.conf file" and returns, so the old content stays, with the session key of whichever join wrote it. If the removal succeeds but createFileAtPath fails, there is no file at all. A third way is an exception in the body, which ExceptionGuard::run logs and swallows, with the file in either state. In all three cases the agent is given something other than the session the customer has just asked for.

Take a concrete case: the file holds "&key=K1&", the new session key is K2, the installed agent is current, and the folder refuses the removal. Under the present lines the log gets the "Unable to Remove" line, modifyOrvoJoinDetails returns, and launchInstalledAgent runs next. The agent starts beside a file that still says K1. With the new lines the write reports false, joinDetailsReady shows the failure with Retry, and orvoAppUpdater returns before launchInstalledAgent.

The second case is a full disk with no old file and an update needed. Today the log gets "Unable to create New orvojoindetails.conf file", then the partial image is removed and the download starts, although nothing describes the session that the downloaded agent is meant to take. With the change the join stops at the failed write, before removePartialImage and watchAndStartDownload. If the customer frees some space and presses Retry, the details are written and the download starts as it would have done the first time.

The cause is that the outcome is lost, so the fix has to carry it out of the function. The obvious step would be to make modifyOrvoJoinDetails return bool, but it is a public member declared in the header, and this change stays inside the implementation. I put the body into a function in the unnamed namespace, writeJoinDetails, which returns whether the new file is in place. modifyOrvoJoinDetails keeps its signature and simply calls it. The tests call that member directly, so it has to go on writing the file and logging as it does now.

I considered a file-level flag that modifyOrvoJoinDetails sets and orvoAppUpdater reads. It would need fewer lines, but it would separate the result from the call that produced it, and a forgotten reset would bring the same defect back. A return value has neither problem. In writeJoinDetails the result starts as false and becomes true only from createFileAtPath's own ok(), so the early return after a failed removal and a swallowed exception both count as not written without further code.

Another option is to leave out the removal and let createFileAtPath replace the old file, since it writes beside the path and renames into place. I keep the removal. When it succeeds and the write then fails, no details of an earlier session remain for an agent started some other way. Dropping it would also change the log lines for a folder that cannot be modified, and it would still leave orvoAppUpdater unaware of a failed write. The sequence of checks, log lines and file operations stays as it is, and so do the file's text and its ownerOnlyFile mode.

Both branches need the same reaction, so joinDetailsReady holds it: it writes the details, returns true when that worked, and otherwise shows the failure and returns false. The Retry handler calls orvoAppUpdater on the shared instance. That is the right place to start again, because the service check is already over by then and what stopped the join is the local write. Going back to the service check would repeat a network request that has no bearing on the fault.

For the customer's text I reuse launchFailedMessage, "The support app could not be started. Press Retry; if it happens again, tell your technician." It is true in both branches, since no agent starts, and its advice fits. A new message could mention the disk, but it would have no entry in the translation catalogues until those are updated, so customers using another language would probably see English in the middle of a failure. The precise reason stays in the log, where the existing lines already tell a failed removal from a failed creation.

The signature check of the installed agent needs some care. In the branch without an update, its verdict has not been used yet when the write fails, and the customer may leave the failure on screen for a long time before pressing Retry. joinDetailsReady therefore calls resetInstalledAgentCheck, so the launch after Retry probably has the agent checked anew instead of relying on an old verdict. I still have to confirm that in launchInstalledAgent. In the update branch the check has already been reset just before, and a second reset does no harm.

Running orvoAppUpdater again is safe as far as its own lines go. It clears fromFallback and reads isUpdateNeeded anew, so Retry takes the same branch unless the session record has changed. In the update branch the early return comes before removePartialImage, so a failed write does not touch a part of the image left by an earlier run. That part is dropped once the details are written and the download really begins, as it is now.

JoinProgressWindow::getInstance can return nothing when the window could not be created. In that case joinDetailsReady has nowhere to show the failure, but it still returns false, so no agent is launched and no download starts. This is a visible difference from today, when the join would carry on. I think it is right, because starting the agent with the wrong session or none does not serve the customer either, and the log still names the write that failed.

Callers see little else. The window handler enters through agentCheckThenUpdate, which probably reaches orvoAppUpdater once the check has an answer, so it gets the new behaviour without any change of its own. When the write succeeds, joinDetailsReady returns true and each branch goes on to the same next call as before, with the same log lines in the same order. A healthy join behaves as it does today.

A test should make the write fail and then call orvoAppUpdater, once with isUpdateNeeded false and once with it true. Putting the agent folder into a state where it cannot be modified does this, with an old orvojoindetails.conf present for the removal case and without one for the creation case. Each run should find the progress window showing its failure, no agent launched and no download begun. Making the folder writable again and pressing Retry should then leave a file with the current session key and let the launch or download proceed. A direct call of modifyOrvoJoinDetails should keep producing the same file and log lines.

@@ -49,260 +49,12 @@
     "OrvoAppUpgrader", QT_TRANSLATE_NOOP("OrvoAppUpgrader", "The support app could not be started. Press Retry; if it "
                                                             "happens again, tell your technician.")};
 
-// The waits before the next attempt show in the progress window, whose Retry ends them at once.
-AutomaticRetry* shownRetry()
-{
-    auto* retry = new AutomaticRetry(QCoreApplication::instance());
-    retry->onCountdown([retry](int secondsLeft) {
-        if (JoinProgressWindow* progress = JoinProgressWindow::getInstance()) {
-            progress->showRetryWait(secondsLeft, [retry] { retry->attemptNow(); });
-        }
-    });
-    return retry;
-}
-
-AutomaticRetry* checkRetry()
-{
-    static AutomaticRetry* retry = shownRetry();
-    return retry;
-}
-
-AutomaticRetry* downloadRetry()
-{
-    static AutomaticRetry* retry = shownRetry();
-    return retry;
-}
-
-// Whether the download under way comes from the agent check's fallback location.
-bool fromFallback = false;
-
-// The progress window follows the download and answers its failure with Retry. A download that follows an automatic
-// wait keeps the bar as it was.
-void watchAndStartDownload(OrvoDmgDownloader* downloader, bool afterWait = false)
-{
-    if (JoinProgressWindow* progress = JoinProgressWindow::getInstance()) {
-        if (afterWait) {
-            progress->endRetryWait();
-        } else {
-            progress->showPhase(JoinProgressWindow::Phase::Downloading);
-        }
-        progress->watchDownload(
-            downloader, [downloader] { return downloader->failureMessage(); },
-            [] { OrvoAppUpgrader::getInstance()->retryAgentDownload(); });
-    }
-    downloader->startDownLoadingOrvoMacDmg(fromFallback);
-}
-
-// A fresh downloader for the next attempt; the one before may still be inside its own callbacks.
-OrvoDmgDownloader* replaceDownloader()
-{
-    if (orvoDmgDownloader) {
-        orvoDmgDownloader->deleteLater();
-    }
-    orvoDmgDownloader = new OrvoDmgDownloader;
-    return orvoDmgDownloader;
-}
-
-// The installed agent's launch; the plugin quits once it has started, else the window offers Retry.
-void launchInstalledAgent()
-{
-    JoinProgressWindow* progress = JoinProgressWindow::getInstance();
-    if (progress) {
-        progress->showPhase(JoinProgressWindow::Phase::StartingAgent);
-    }
-    const QString launchPath = Paths::appendingPathComponent(WorkingFolders::agentFolder(), QStringLiteral("Orvo.app"));
-    // One that did not verify counts as not there: it is not launched.
-    const bool launched = OrvoAppUpgrader::getInstance()->verifyInstalledAgent() &&
-                          orvoDmgDownloader->workspaceLaunchApplication(launchPath);
-    resetInstalledAgentCheck();
-    if (!progress) {
-        return;
-    }
-    if (launched) {
-        progress->closeWindow();
-    } else {
-        progress->showFailure(launchFailedMessage, [] { launchInstalledAgent(); });
-    }
-}
-
-} // namespace
-
-OrvoAppUpgrader* OrvoAppUpgrader::getInstance()
-{
-    QMutexLocker locker(&classLock);
-    if (!orvoAppUpgraderObj) {
-        orvoAppUpgraderObj = new OrvoAppUpgrader;
-        Log::write("%s : Update Info Object Allocated", "+[OrvoAppUpgrader getInstance]");
-    }
-    return orvoAppUpgraderObj;
-}
-
-void OrvoAppUpgrader::orvoAppVersionCheck()
-{
-    const char* fullName = "-[OrvoAppUpgrader orvoAppVersionCheck]";
-    ExceptionGuard::run(fullName, [&] {
-        SessionDetails* session = SessionDetails::getInstance();
-        const QString path = Log::format("%@/Orvo.app", {WorkingFolders::agentFolder()});
-        resetInstalledAgentCheck();
-        if (FileManager::defaultManager().fileExists(path)) {
-            // Hashing a large agent takes a while: it runs beside the join window, and Join waits for it.
-            resetInstalledAgentCheck(path);
-            const OptionalString version =
-                Bundle::infoDictionaryText(path, QStringLiteral("CFBundleShortVersionString"));
-            session->setLocalOrvoAppVersion(Log::format("%@", {version}));
-            Log::write("%s local Orvo App version : %@ %@", fullName, Log::outsideValue(session->localOrvoAppVersion()),
-                       path);
-        } else {
-            Log::write("%s : Orvo app not found, Setting app version to zero ( default) %@", fullName, path);
-            session->setLocalOrvoAppVersion(QStringLiteral("0"));
-        }
-    });
-}
-
-bool OrvoAppUpgrader::verifyInstalledAgent()
-{
-    const char* fullName = "-[OrvoAppUpgrader verifyInstalledAgent]";
-    bool verified = false;
-    ExceptionGuard::run(fullName, [&] {
-        if (!installedAgentCheck.isStarted()) {
-            // Nothing was there at start-up, so the version is "0" already; one there now is checked all the same.
-            const QString path = Log::format("%@/Orvo.app", {WorkingFolders::agentFolder()});
-            if (!FileManager::defaultManager().fileExists(path)) {
-                return;
-            }
-            resetInstalledAgentCheck(path);
-        }
-        const Result<> verdict = installedAgentCheck.verdict();
-        verified = verdict.ok();
-        if (!verified && !installedAgentRefusalLogged) {
-            installedAgentRefusalLogged = true;
-            SessionDetails::getInstance()->setLocalOrvoAppVersion(QStringLiteral("0"));
-            Log::write("%s : Orvo app %@ not used, Setting app version to zero: %@", fullName,
-                       installedAgentCheck.bundlePath(), Log::outsideText(verdict.error()));
-        }
-    });
-    return verified;
-}
-
-void OrvoAppUpgrader::agentCheckThenUpdate()
-{
-    checkRetry()->reset();
-    attemptAgentCheck();
-}
-
-void OrvoAppUpgrader::attemptAgentCheck()
-{
-    const char* fullName = "-[OrvoAppUpgrader agentCheckThenUpdate]";
-    ExceptionGuard::run(fullName, [&] {
-        JoinProgressWindow* progress = JoinProgressWindow::getInstance();
-        if (progress) {
-            progress->showPhase(JoinProgressWindow::Phase::CheckingService);
-        }
-        // The installed agent's version goes to the service only once that agent has verified.
-        verifyInstalledAgent();
-        const CheckOutcome outcome = ApiHandler::getInstance()->agentCheckUpdate();
-        if (outcome) {
-            checkRetry()->reset();
-            orvoAppUpdater();
-            return;
-        }
-        if (outcome.error && checkRetry()->schedule(fullName, *outcome.error, [this] { attemptAgentCheck(); })) {
-            return;
-        }
-        // The check only decides whether a newer agent must be fetched first: one installed that verified can still
-        // take the session.
-        if (verifyInstalledAgent()) {
-            Log::write("%s : No usable answer from the service; the installed Orvo App is launched", fullName);
-            SessionDetails::getInstance()->setIsUpdateNeeded(false);
-            orvoAppUpdater();
-            return;
-        }
-        if (progress) {
-            const QString proxy = outcome.error ? outcome.error->refusingProxy : QString();
-            progress->showFailure(proxy.isEmpty() ? checkFailedMessage : OrvoDmgDownloader::proxyRefusedMessage(proxy),
-                                  [this] { agentCheckThenUpdate(); });
-        }
-    });
-}
-
-void OrvoAppUpgrader::retryAgentDownload()
-{
-    ExceptionGuard::run("-[OrvoAppUpgrader retryAgentDownload]", [&] {
-        downloadRetry()->reset();
-        if (fromFallback) {
-            // The part came from the other location, which may hold another build.
-            fromFallback = false;
-            OrvoDmgDownloader::removePartialImage();
-        }
-        watchAndStartDownload(replaceDownloader());
-    });
-}
-
-bool OrvoAppUpgrader::continueAgentDownload(const UrlError& error)
-{
-    const char* fullName = "-[OrvoAppUpgrader continueAgentDownload:]";
-    bool continues = false;
-    ExceptionGuard::run(fullName, [&] {
-        if (downloadRetry()->schedule(fullName, error,
-                                      [] { watchAndStartDownload(replaceDownloader(), /*afterWait=*/true); })) {
-            continues = true;
-            return;
-        }
-        // A full disk is not helped by another source.
-        const bool diskFault = error.code == UrlErrorCode::CannotCreateFile ||
-                               error.code == UrlErrorCode::CannotWriteToFile ||
-                               error.code == UrlErrorCode::CannotMoveFile;
-        const OptionalString fallback = SessionDetails::getInstance()->fallbackUrl();
-        if (fromFallback || diskFault || !fallback || fallback->isEmpty()) {
-            return;
-        }
-        const std::optional<QUrl> url = UrlText::urlWithString(*fallback);
-        if (!CurlTransfer::fetches(url)) {
-            Log::write("%s : fallback_url is not an https location, not used : %@", fullName, UrlText::forLog(url));
-            return;
-        }
-        Log::write("%s : download_url failed, trying fallback_url", fullName);
-        fromFallback = true;
-        // What the first location sent may be another build than the fallback's.
-        OrvoDmgDownloader::removePartialImage();
-        watchAndStartDownload(replaceDownloader(), /*afterWait=*/true);
-        continues = true;
-    });
-    return continues;
-}
-
-bool OrvoAppUpgrader::downloadsFromFallback()
-{
-    return fromFallback;
-}
-
-void OrvoAppUpgrader::orvoAppUpdater()
-{
-    const char* fullName = "-[OrvoAppUpgrader orvoAppUpdater]";
-    ExceptionGuard::run(fullName, [&] {
-        replaceDownloader();
-        downloadRetry()->reset();
-        fromFallback = false;
-        if (!SessionDetails::getInstance()->isUpdateNeeded()) {
-            Log::write("%s : This mac has latest Orvo App", fullName);
-            modifyOrvoJoinDetails();
-            launchInstalledAgent();
-        } else {
-            Log::write("%s : Updated Orvo App Version Available in Server..", fullName);
-            // The installed agent stays until a verified successor is exchanged with it, so a failed or refused
-            // download leaves it working; the next join checks it afresh.
-            resetInstalledAgentCheck();
-            modifyOrvoJoinDetails();
-            // A part left by an earlier run may belong to another image; only a retry in this run resumes.
-            OrvoDmgDownloader::removePartialImage();
-            watchAndStartDownload(orvoDmgDownloader);
-        }
-    });
-}
-
-void OrvoAppUpgrader::modifyOrvoJoinDetails()
+// Writes "orvojoindetails.conf" in the agent folder from the session record, removing an older one first. True when
+// the new file is in place; otherwise an agent would find no session there, or an earlier one.
+bool writeJoinDetails()
 {
     const char* fullName = "-[OrvoAppUpgrader modifyOrvoJoinDetails]";
+    bool written = false;
     ExceptionGuard::run(fullName, [&] {
         Log::write("%s : Modify joindetails called!", fullName);
         SessionDetails* session = SessionDetails::getInstance();
@@ -334,7 +86,8 @@
             Log::write("%s : orvojoindetails.conf file Not Present in folder %@", fullName, path);
             data = content();
         }
-        if (FileWriter::createFileAtPath(path, data, ownerOnlyFile)) {
+        written = FileWriter::createFileAtPath(path, data, ownerOnlyFile).ok();
+        if (written) {
             Log::write("%s : New orvojoindetails.conf file has been created by customer plugin in folder %@ ", fullName,
                        path);
         } else {
@@ -342,6 +95,282 @@
                        path);
         }
     });
+    return written;
+}
+
+// The waits before the next attempt show in the progress window, whose Retry ends them at once.
+AutomaticRetry* shownRetry()
+{
+    auto* retry = new AutomaticRetry(QCoreApplication::instance());
+    retry->onCountdown([retry](int secondsLeft) {
+        if (JoinProgressWindow* progress = JoinProgressWindow::getInstance()) {
+            progress->showRetryWait(secondsLeft, [retry] { retry->attemptNow(); });
+        }
+    });
+    return retry;
+}
+
+AutomaticRetry* checkRetry()
+{
+    static AutomaticRetry* retry = shownRetry();
+    return retry;
+}
+
+AutomaticRetry* downloadRetry()
+{
+    static AutomaticRetry* retry = shownRetry();
+    return retry;
+}
+
+// Whether the download under way comes from the agent check's fallback location.
+bool fromFallback = false;
+
+// The progress window follows the download and answers its failure with Retry. A download that follows an automatic
+// wait keeps the bar as it was.
+void watchAndStartDownload(OrvoDmgDownloader* downloader, bool afterWait = false)
+{
+    if (JoinProgressWindow* progress = JoinProgressWindow::getInstance()) {
+        if (afterWait) {
+            progress->endRetryWait();
+        } else {
+            progress->showPhase(JoinProgressWindow::Phase::Downloading);
+        }
+        progress->watchDownload(
+            downloader, [downloader] { return downloader->failureMessage(); },
+            [] { OrvoAppUpgrader::getInstance()->retryAgentDownload(); });
+    }
+    downloader->startDownLoadingOrvoMacDmg(fromFallback);
+}
+
+// A fresh downloader for the next attempt; the one before may still be inside its own callbacks.
+OrvoDmgDownloader* replaceDownloader()
+{
+    if (orvoDmgDownloader) {
+        orvoDmgDownloader->deleteLater();
+    }
+    orvoDmgDownloader = new OrvoDmgDownloader;
+    return orvoDmgDownloader;
+}
+
+// The installed agent's launch; the plugin quits once it has started, else the window offers Retry.
+void launchInstalledAgent()
+{
+    JoinProgressWindow* progress = JoinProgressWindow::getInstance();
+    if (progress) {
+        progress->showPhase(JoinProgressWindow::Phase::StartingAgent);
+    }
+    const QString launchPath = Paths::appendingPathComponent(WorkingFolders::agentFolder(), QStringLiteral("Orvo.app"));
+    // One that did not verify counts as not there: it is not launched.
+    const bool launched = OrvoAppUpgrader::getInstance()->verifyInstalledAgent() &&
+                          orvoDmgDownloader->workspaceLaunchApplication(launchPath);
+    resetInstalledAgentCheck();
+    if (!progress) {
+        return;
+    }
+    if (launched) {
+        progress->closeWindow();
+    } else {
+        progress->showFailure(launchFailedMessage, [] { launchInstalledAgent(); });
+    }
+}
+
+// Writes the join details the agent is to read. False when they could not be written: the join must then stop, and the
+// window offers Retry, which writes them again before anything is launched or fetched.
+bool joinDetailsReady()
+{
+    if (writeJoinDetails()) {
+        return true;
+    }
+    // Retry may come much later, so it does not rely on the verdict of now.
+    resetInstalledAgentCheck();
+    if (JoinProgressWindow* progress = JoinProgressWindow::getInstance()) {
+        progress->showFailure(launchFailedMessage, [] { OrvoAppUpgrader::getInstance()->orvoAppUpdater(); });
+    }
+    return false;
+}
+
+} // namespace
+
+OrvoAppUpgrader* OrvoAppUpgrader::getInstance()
+{
+    QMutexLocker locker(&classLock);
+    if (!orvoAppUpgraderObj) {
+        orvoAppUpgraderObj = new OrvoAppUpgrader;
+        Log::write("%s : Update Info Object Allocated", "+[OrvoAppUpgrader getInstance]");
+    }
+    return orvoAppUpgraderObj;
+}
+
+void OrvoAppUpgrader::orvoAppVersionCheck()
+{
+    const char* fullName = "-[OrvoAppUpgrader orvoAppVersionCheck]";
+    ExceptionGuard::run(fullName, [&] {
+        SessionDetails* session = SessionDetails::getInstance();
+        const QString path = Log::format("%@/Orvo.app", {WorkingFolders::agentFolder()});
+        resetInstalledAgentCheck();
+        if (FileManager::defaultManager().fileExists(path)) {
+            // Hashing a large agent takes a while: it runs beside the join window, and Join waits for it.
+            resetInstalledAgentCheck(path);
+            const OptionalString version =
+                Bundle::infoDictionaryText(path, QStringLiteral("CFBundleShortVersionString"));
+            session->setLocalOrvoAppVersion(Log::format("%@", {version}));
+            Log::write("%s local Orvo App version : %@ %@", fullName, Log::outsideValue(session->localOrvoAppVersion()),
+                       path);
+        } else {
+            Log::write("%s : Orvo app not found, Setting app version to zero ( default) %@", fullName, path);
+            session->setLocalOrvoAppVersion(QStringLiteral("0"));
+        }
+    });
+}
+
+bool OrvoAppUpgrader::verifyInstalledAgent()
+{
+    const char* fullName = "-[OrvoAppUpgrader verifyInstalledAgent]";
+    bool verified = false;
+    ExceptionGuard::run(fullName, [&] {
+        if (!installedAgentCheck.isStarted()) {
+            // Nothing was there at start-up, so the version is "0" already; one there now is checked all the same.
+            const QString path = Log::format("%@/Orvo.app", {WorkingFolders::agentFolder()});
+            if (!FileManager::defaultManager().fileExists(path)) {
+                return;
+            }
+            resetInstalledAgentCheck(path);
+        }
+        const Result<> verdict = installedAgentCheck.verdict();
+        verified = verdict.ok();
+        if (!verified && !installedAgentRefusalLogged) {
+            installedAgentRefusalLogged = true;
+            SessionDetails::getInstance()->setLocalOrvoAppVersion(QStringLiteral("0"));
+            Log::write("%s : Orvo app %@ not used, Setting app version to zero: %@", fullName,
+                       installedAgentCheck.bundlePath(), Log::outsideText(verdict.error()));
+        }
+    });
+    return verified;
+}
+
+void OrvoAppUpgrader::agentCheckThenUpdate()
+{
+    checkRetry()->reset();
+    attemptAgentCheck();
+}
+
+void OrvoAppUpgrader::attemptAgentCheck()
+{
+    const char* fullName = "-[OrvoAppUpgrader agentCheckThenUpdate]";
+    ExceptionGuard::run(fullName, [&] {
+        JoinProgressWindow* progress = JoinProgressWindow::getInstance();
+        if (progress) {
+            progress->showPhase(JoinProgressWindow::Phase::CheckingService);
+        }
+        // The installed agent's version goes to the service only once that agent has verified.
+        verifyInstalledAgent();
+        const CheckOutcome outcome = ApiHandler::getInstance()->agentCheckUpdate();
+        if (outcome) {
+            checkRetry()->reset();
+            orvoAppUpdater();
+            return;
+        }
+        if (outcome.error && checkRetry()->schedule(fullName, *outcome.error, [this] { attemptAgentCheck(); })) {
+            return;
+        }
+        // The check only decides whether a newer agent must be fetched first: one installed that verified can still
+        // take the session.
+        if (verifyInstalledAgent()) {
+            Log::write("%s : No usable answer from the service; the installed Orvo App is launched", fullName);
+            SessionDetails::getInstance()->setIsUpdateNeeded(false);
+            orvoAppUpdater();
+            return;
+        }
+        if (progress) {
+            const QString proxy = outcome.error ? outcome.error->refusingProxy : QString();
+            progress->showFailure(proxy.isEmpty() ? checkFailedMessage : OrvoDmgDownloader::proxyRefusedMessage(proxy),
+                                  [this] { agentCheckThenUpdate(); });
+        }
+    });
+}
+
+void OrvoAppUpgrader::retryAgentDownload()
+{
+    ExceptionGuard::run("-[OrvoAppUpgrader retryAgentDownload]", [&] {
+        downloadRetry()->reset();
+        if (fromFallback) {
+            // The part came from the other location, which may hold another build.
+            fromFallback = false;
+            OrvoDmgDownloader::removePartialImage();
+        }
+        watchAndStartDownload(replaceDownloader());
+    });
+}
+
+bool OrvoAppUpgrader::continueAgentDownload(const UrlError& error)
+{
+    const char* fullName = "-[OrvoAppUpgrader continueAgentDownload:]";
+    bool continues = false;
+    ExceptionGuard::run(fullName, [&] {
+        if (downloadRetry()->schedule(fullName, error,
+                                      [] { watchAndStartDownload(replaceDownloader(), /*afterWait=*/true); })) {
+            continues = true;
+            return;
+        }
+        // A full disk is not helped by another source.
+        const bool diskFault = error.code == UrlErrorCode::CannotCreateFile ||
+                               error.code == UrlErrorCode::CannotWriteToFile ||
+                               error.code == UrlErrorCode::CannotMoveFile;
+        const OptionalString fallback = SessionDetails::getInstance()->fallbackUrl();
+        if (fromFallback || diskFault || !fallback || fallback->isEmpty()) {
+            return;
+        }
+        const std::optional<QUrl> url = UrlText::urlWithString(*fallback);
+        if (!CurlTransfer::fetches(url)) {
+            Log::write("%s : fallback_url is not an https location, not used : %@", fullName, UrlText::forLog(url));
+            return;
+        }
+        Log::write("%s : download_url failed, trying fallback_url", fullName);
+        fromFallback = true;
+        // What the first location sent may be another build than the fallback's.
+        OrvoDmgDownloader::removePartialImage();
+        watchAndStartDownload(replaceDownloader(), /*afterWait=*/true);
+        continues = true;
+    });
+    return continues;
+}
+
+bool OrvoAppUpgrader::downloadsFromFallback()
+{
+    return fromFallback;
+}
+
+void OrvoAppUpgrader::orvoAppUpdater()
+{
+    const char* fullName = "-[OrvoAppUpgrader orvoAppUpdater]";
+    ExceptionGuard::run(fullName, [&] {
+        replaceDownloader();
+        downloadRetry()->reset();
+        fromFallback = false;
+        if (!SessionDetails::getInstance()->isUpdateNeeded()) {
+            Log::write("%s : This mac has latest Orvo App", fullName);
+            if (!joinDetailsReady()) {
+                return;
+            }
+            launchInstalledAgent();
+        } else {
+            Log::write("%s : Updated Orvo App Version Available in Server..", fullName);
+            // The installed agent stays until a verified successor is exchanged with it, so a failed or refused
+            // download leaves it working; the next join checks it afresh.
+            resetInstalledAgentCheck();
+            if (!joinDetailsReady()) {
+                return;
+            }
+            // A part left by an earlier run may belong to another image; only a retry in this run resumes.
+            OrvoDmgDownloader::removePartialImage();
+            watchAndStartDownload(orvoDmgDownloader);
+        }
+    });
+}
+
+void OrvoAppUpgrader::modifyOrvoJoinDetails()
+{
+    writeJoinDetails();
 }
 
 void OrvoAppUpgrader::cancelAgentDownload()
